The table-driven text constructor tests stop at the first fatal assertion, so one broken case hides the ones after it. The animator value test and the selector options check also look into layers, animators and streams without checking that they exist. There, a regression can crash the run instead of failing a named test. Finally, no test pins which value each animator key holds when a member has several frames. Please make every table run all its cases, turn missing objects into ordinary failures, and check multi-frame positions, opacities and fill colours key by key, including "value2" over "value".

The tests that walk a table of cases do so in a plain `for` loop inside the `TEST` body, with `ASSERT_NE` and `ASSERT_EQ` in the loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If the first animator case produces no text layer, `ASSERT_NE(layer, nullptr)` leaves the test and no later case in the table is tried. The result names one broken member when there may be several.

That matters most for these tables, because the cases are independent of each other. Each one builds its own `TextTree`, or in the layer-kind table its own layer, from its own JSON, so nothing that goes wrong in one case makes the next one meaningless. Whoever changes the constructor wants to know whether only one member is wrong or all of them are.

The second weakness is the opposite one: places with too few assertions. `AnimatorValuesTakeTheStreamsKinds` takes `animators()[0]` without checking the size, then calls `progress(0)` directly on the result of `keyframeStream`, which can be null. The options part of `RangeSelectors` chains from `tree.text()` through the provider to `animators()[0]` with no check at all. If the constructor makes no animator, both read through something that does not exist, and the process probably dies together with every test that has not run yet.

The third gap is about content. The animator table compares only key times, and the value test gives each member a single frame. Take opacities 0, 50 and 100 from frame 0: the key times are 0, 40 and 80 ms. A constructor that stored the numbers as 100, 50, 0 would produce the same three times and pass the table. The single-frame opacity of 25 in the value test cannot reveal it either.

For the animator and selector tables I move the body of the loop into a function per case, `expectAnimatorKeys` and `expectSelectorKeys`. Those bodies have several points where going on is impossible: the layer, the animator, the selector and the stream. Inside a void function each of them can stay a fatal assertion, and a fatal assertion then ends only that function. The loop keeps its `SCOPED_TRACE`, so a failure still carries the JSON of its case, and the next case runs.

Parameterised tests would also isolate the cases, but they would need fixtures and suites of their own, and the names of the existing tests would change. Someone may filter on those names, so I prefer to keep `TEST(ZE1TextConstructor, AnimatorMembersFillTheirStreams)` and its neighbours as they are. Plain functions give the isolation that is needed without touching any name.

The case structs have to leave the test bodies, since a function at namespace scope cannot take a type local to a test. They become `AnimatorCase` and `SelectorCase` in the anonymous namespace with the same members in the same order, so the rows of both tables stay exactly as they are written. The two `continue` statements in the old loop bodies become `return`, which means the same thing once a function handles one case.

The other loops are simpler, and a function for each would be more machinery than they deserve. In the fixed-text, font-file and layer-kind loops the only thing the later checks cannot do without is the layer pointer, so a non-fatal `EXPECT_NE` followed by `continue` is enough. The number of documents in the fixed-text loop can be an `EXPECT_EQ`, because the loop over `documents` copes with any size. In the loop over missing descriptions nothing after the layer check uses the layer, so `EXPECT_NE` alone will do. A failed expectation still fails the test, so none of these checks gets weaker.

The layer and animator check is needed in five places, so I give it one helper, `hasOneAnimator`, which returns a `testing::AssertionResult`. Used under `ASSERT_TRUE`, it says whether the layer was absent or how many animators it had. A helper that returned the animator itself would still leave each caller to test for null, and its failure would not stop the caller. With the result object the caller decides, and indexing `animators()[0]` afterwards is safe.

Numbers read at time 0 get a similar helper, `expectNumber`. It traces the match name, requires the stream and then the value, and only then compares. It serves the opacity in the value test and the three selector settings for basis, shape and randomness. As it is a function of its own, a missing "ADBE Text Range Type2" stream no longer prevents the check of "ADBE Text Range Shape". `PropertyValue::number()` returns 0.0 for a value of another kind, and the expected 25, 3, 4 and 1 are all non-zero, so a wrong kind fails too.

For the content of the keys I add a separate test instead of a fourth column in the animator table. The existing value test already shows how position vectors, opacities and fill colours come out of the JSON. For scale or rotation I would be guessing whether a conversion takes place, and a column filled for only some rows would look like an oversight. The new test therefore covers the three kinds whose representation is already settled.

Its description gives the position a "value" of [[9, 9]] and a "value2" of [[1, 2], [3, 4]]. The right result is two keys holding (1, 2) and (3, 4). If "value" won, there would be one key and the size check would fail. If the frames were swapped, the x of the first key would be 3 instead of 1. The opacities must read 0, 50, 100 in key order, and the fill must go from red to green, which pins both the order and the channels.

The values are copied out of the keys by `keyValues`, which walks `keyframes()`. That is a `std::map` keyed by milliseconds, so the order of the copies is time order. I read the keys instead of calling `progress` at their times because interpolation and easing then play no part. The question is what the constructor stored, not how the stream evaluates it.

One selector check becomes a little stricter along the way. `expectSelectorKeys` requires the named stream to exist before comparing its times, so a missing stream is reported as missing and not as a list of times that differs. Each row that names a stream also expects at least one key, so this asks for nothing new from a correct constructor. Everything else relies on behaviour the present checks already establish, and no production code has to change.

@@ -135,6 +135,86 @@
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
+// Whether the layer is there and holds exactly one animator. Asserted before any look into the
+// animator, so that a broken text fails its test instead of ending the whole run.
+testing::AssertionResult hasOneAnimator(RenderTextLayer* layer) {
+    if (layer == nullptr) return testing::AssertionFailure() << "there is no text layer";
+    const auto count = layer->provider()->defaultAnimatorGroup()->animators().size();
+    if (count != 1u) {
+        return testing::AssertionFailure() << "the text has " << count << " animators";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies of the values of a stream's keys, in time order; none without a stream.
+std::vector<PropertyValue> keyValues(const std::shared_ptr<KeyframeStream>& stream) {
+    std::vector<PropertyValue> values;
+    if (!stream) return values;
+    for (const auto& key : stream->keyframes()) values.push_back(*key.second->value());
+    return values;
+}
+
+// The number of a stream at time 0; a missing stream or value is a failure.
+void expectNumber(const std::shared_ptr<NamedGroupStream>& group, const std::string& matchName,
+                  double expected) {
+    SCOPED_TRACE(matchName);
+    const auto stream = keyframeStream(group, matchName);
+    ASSERT_NE(stream, nullptr);
+    const auto value = stream->progress(0);
+    ASSERT_TRUE(value);
+    EXPECT_DOUBLE_EQ(value->number(), expected);
+}
+
+// The cases of a table are checked by functions of their own: a fatal assertion ends its case
+// only, and the rest of the table still runs.
+
+// An animator of the description and the key times of one of its streams.
+struct AnimatorCase {
+    const char* animator;
+    const char* matchName;
+    std::vector<int64_t> times;  // empty: the stream is not there
+};
+
+void expectAnimatorKeys(const AnimatorCase& c) {
+    TextTree tree(description(kTextLayer, true),
+                  std::string(R"({"text_property": {"default": "A"}, "animator": [)") +
+                      c.animator + "]}");
+    RenderTextLayer* layer = tree.text();
+    ASSERT_TRUE(hasOneAnimator(layer));
+    const auto& animators = layer->provider()->defaultAnimatorGroup()->animators();
+    const auto stream = keyframeStream(animators[0]->properties(), c.matchName);
+    if (c.times.empty() && (!stream || stream->keyframeSize() == 0)) return;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(keyTimes(stream), c.times);
+    EXPECT_TRUE(stream->enabled());
+}
+
+// A selector of the description and the key times of one of its streams.
+struct SelectorCase {
+    const char* selector;
+    const char* matchName;  // null: no selector is made
+    std::vector<int64_t> times;
+};
+
+void expectSelectorKeys(const SelectorCase& c) {
+    TextTree tree(description(kTextLayer, true),
+                  std::string(R"({"text_property": {"default": "A"},
+                      "animator": [{"selector": [)") +
+                      c.selector + R"(], "opacity": {"value": [0]}}]})");
+    RenderTextLayer* layer = tree.text();
+    ASSERT_TRUE(hasOneAnimator(layer));
+    const auto& animators = layer->provider()->defaultAnimatorGroup()->animators();
+    const auto& selectors = animators[0]->selectorMixer()->selectors();
+    if (c.matchName == nullptr) {
+        EXPECT_TRUE(selectors.empty());
+        return;
+    }
+    ASSERT_EQ(selectors.size(), 1u);
+    const auto stream = keyframeStream(selectors[0]->streamGroup(), c.matchName);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(keyTimes(stream), c.times);
+}
+
 }  // namespace
 
 // Without "document" the Source Text is the style's document: the text, size 48 and fill of
@@ -188,12 +268,7 @@
 // Each animator member fills its streams with one key per frame from "index" (parent frames at
 // 25 fps, 40 ms apart); "value2" wins over "value"; members of the wrong type make nothing.
 TEST(ZE1TextConstructor, AnimatorMembersFillTheirStreams) {
-    struct Case {
-        const char* animator;
-        const char* matchName;
-        std::vector<int64_t> times;  // empty: the stream is not there
-    };
-    const Case cases[] = {
+    const AnimatorCase cases[] = {
         {R"({"position": {"index": 10, "value": [[0, 0, 0], [0, 100, 0]]}})",
          "ADBE Text Position 3D",
          {400, 440}},
@@ -221,20 +296,9 @@
         {R"({"line_spacing": 4})", "ADBE Text Line Spacing", {}},
         {R"({"rotate": {"value": "fast"}})", "ADBE Text Rotation", {}},
     };
-    for (const Case& c : cases) {
+    for (const AnimatorCase& c : cases) {
         SCOPED_TRACE(c.animator);
-        TextTree tree(description(kTextLayer, true),
-                      std::string(R"({"text_property": {"default": "A"}, "animator": [)") +
-                          c.animator + "]}");
-        RenderTextLayer* layer = tree.text();
-        ASSERT_NE(layer, nullptr);
-        const auto& animators = layer->provider()->defaultAnimatorGroup()->animators();
-        ASSERT_EQ(animators.size(), 1u);
-        auto stream = keyframeStream(animators[0]->properties(), c.matchName);
-        if (c.times.empty() && (!stream || stream->keyframeSize() == 0)) continue;
-        ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(keyTimes(stream), c.times);
-        EXPECT_TRUE(stream->enabled());
+        expectAnimatorKeys(c);
     }
 }
 
@@ -244,30 +308,62 @@
         "animator": [{"position": {"value": [[3, 4]]}, "opacity": {"value": [25]},
                       "text_fill": {"color": {"value": ["#FF00FF00"]}}}]})");
     RenderTextLayer* layer = tree.text();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(hasOneAnimator(layer));
     const auto& properties =
         layer->provider()->defaultAnimatorGroup()->animators()[0]->properties();
-    auto position = keyframeStream(properties, "ADBE Text Position 3D")->progress(0);
+    expectNumber(properties, "ADBE Text Opacity", 25.0);
+    const auto positions = keyframeStream(properties, "ADBE Text Position 3D");
+    ASSERT_NE(positions, nullptr);
+    const auto position = positions->progress(0);
     ASSERT_TRUE(position);
     EXPECT_FLOAT_EQ(position->vec3().x, 3.0f);
     EXPECT_FLOAT_EQ(position->vec3().y, 4.0f);
     EXPECT_FLOAT_EQ(position->vec3().z, 0.0f);
-    EXPECT_DOUBLE_EQ(keyframeStream(properties, "ADBE Text Opacity")->progress(0)->number(), 25.0);
-    auto color = keyframeStream(properties, "ADBE Text Fill Color")->progress(0);
+    const auto colors = keyframeStream(properties, "ADBE Text Fill Color");
+    ASSERT_NE(colors, nullptr);
+    const auto color = colors->progress(0);
     ASSERT_TRUE(color);
     EXPECT_FLOAT_EQ(color->color().g, 1.0f);
     EXPECT_FLOAT_EQ(color->color().r, 0.0f);
 }
 
+// Each key holds the value of its own frame, in the order of the description; with "value2"
+// the keys hold its values and none of "value".
+TEST(ZE1TextConstructor, AnimatorKeysHoldTheValuesOfTheirFrames) {
+    TextTree tree(description(kTextLayer, true), R"({"text_property": {"default": "A"},
+        "animator": [{"position": {"value": [[9, 9]], "value2": [[1, 2], [3, 4]]},
+                      "opacity": {"value": [0, 50, 100]},
+                      "text_fill": {"color": {"value": ["#FFFF0000", "#FF00FF00"]}}}]})");
+    RenderTextLayer* layer = tree.text();
+    ASSERT_TRUE(hasOneAnimator(layer));
+    const auto& properties =
+        layer->provider()->defaultAnimatorGroup()->animators()[0]->properties();
+
+    std::vector<double> opacities;
+    for (const PropertyValue& value : keyValues(keyframeStream(properties, "ADBE Text Opacity"))) {
+        opacities.push_back(value.number());
+    }
+    EXPECT_EQ(opacities, (std::vector<double>{0.0, 50.0, 100.0}));
+
+    const auto positions = keyValues(keyframeStream(properties, "ADBE Text Position 3D"));
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_FLOAT_EQ(positions[0].vec3().x, 1.0f);
+    EXPECT_FLOAT_EQ(positions[0].vec3().y, 2.0f);
+    EXPECT_FLOAT_EQ(positions[1].vec3().x, 3.0f);
+    EXPECT_FLOAT_EQ(positions[1].vec3().y, 4.0f);
+
+    const auto colors = keyValues(keyframeStream(properties, "ADBE Text Fill Color"));
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_FLOAT_EQ(colors[0].color().r, 1.0f);
+    EXPECT_FLOAT_EQ(colors[0].color().g, 0.0f);
+    EXPECT_FLOAT_EQ(colors[1].color().r, 0.0f);
+    EXPECT_FLOAT_EQ(colors[1].color().g, 1.0f);
+}
+
 // Range selectors: percentage units without options, index units with "unit" 2, options'
 // settings and animated members; a selector of another type makes nothing.
 TEST(ZE1TextConstructor, RangeSelectors) {
-    struct Case {
-        const char* selector;
-        const char* matchName;  // null: no selector is made
-        std::vector<int64_t> times;
-    };
-    const Case cases[] = {
+    const SelectorCase cases[] = {
         {R"({"type": 1, "start": {"value": [0, 50]}})", "ADBE Text Percent Start", {0, 40}},
         {R"({"type": 1, "options": {"unit": 2}, "start": {"value": [1]}})",
          "ADBE Text Index Start",
@@ -288,41 +384,24 @@
         {R"({"type": 2, "start": {"value": [1]}})", nullptr, {}},
         {R"({"type": "1"})", nullptr, {}},
     };
-    for (const Case& c : cases) {
+    for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.selector);
-        TextTree tree(description(kTextLayer, true),
-                      std::string(R"({"text_property": {"default": "A"},
-                          "animator": [{"selector": [)") +
-                          c.selector + R"(], "opacity": {"value": [0]}}]})");
-        RenderTextLayer* layer = tree.text();
-        ASSERT_NE(layer, nullptr);
-        const auto& animators = layer->provider()->defaultAnimatorGroup()->animators();
-        ASSERT_EQ(animators.size(), 1u);
-        const auto& selectors = animators[0]->selectorMixer()->selectors();
-        if (c.matchName == nullptr) {
-            EXPECT_TRUE(selectors.empty());
-            continue;
-        }
-        ASSERT_EQ(selectors.size(), 1u);
-        EXPECT_EQ(keyTimes(keyframeStream(selectors[0]->streamGroup(), c.matchName)), c.times);
+        expectSelectorKeys(c);
     }
 
     // Settings of "options": basis, shape and randomness become the streams' values.
     TextTree tree(description(kTextLayer, true), R"({"text_property": {"default": "A"},
         "animator": [{"selector": [{"type": 1,
             "options": {"basis": 3, "shape": 4, "random": true}}]}]})");
-    const auto& selector = tree.text()
-                               ->provider()
-                               ->defaultAnimatorGroup()
-                               ->animators()[0]
-                               ->selectorMixer()
-                               ->selectors();
-    ASSERT_EQ(selector.size(), 1u);
-    const auto& group = selector[0]->streamGroup();
-    EXPECT_DOUBLE_EQ(keyframeStream(group, "ADBE Text Range Type2")->progress(0)->number(), 3.0);
-    EXPECT_DOUBLE_EQ(keyframeStream(group, "ADBE Text Range Shape")->progress(0)->number(), 4.0);
-    EXPECT_DOUBLE_EQ(keyframeStream(group, "ADBE Text Randomize Order")->progress(0)->number(),
-                     1.0);
+    RenderTextLayer* layer = tree.text();
+    ASSERT_TRUE(hasOneAnimator(layer));
+    const auto& animators = layer->provider()->defaultAnimatorGroup()->animators();
+    const auto& selectors = animators[0]->selectorMixer()->selectors();
+    ASSERT_EQ(selectors.size(), 1u);
+    const auto& group = selectors[0]->streamGroup();
+    expectNumber(group, "ADBE Text Range Type2", 3.0);
+    expectNumber(group, "ADBE Text Range Shape", 4.0);
+    expectNumber(group, "ADBE Text Randomize Order", 1.0);
 }
 
 // The text source is registered under the asset's key with the layer's provider, and the layer
@@ -354,9 +433,11 @@
     for (const bool ui : {false, true}) {
         SCOPED_TRACE(ui);
         TextTree tree(description(kTextLayer, ui), words);
-        ASSERT_NE(tree.text(), nullptr);
-        const auto documents = keyedDocuments(tree.text());
-        ASSERT_EQ(documents.size(), 2u);
+        RenderTextLayer* layer = tree.text();
+        EXPECT_NE(layer, nullptr);
+        if (layer == nullptr) continue;  // the other case still runs
+        const auto documents = keyedDocuments(layer);
+        EXPECT_EQ(documents.size(), 2u);
         for (const auto& keyed : documents) {
             EXPECT_EQ(keyed.second.adaptive, !ui);
             EXPECT_FALSE(keyed.second.standardLineSpace);
@@ -394,7 +475,8 @@
                 std::vector<std::pair<std::string, std::string>>{{"fonts/f.ttf", "not a font"}});
         });
         RenderTextLayer* layer = tree->text();
-        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr);
+        if (layer == nullptr) continue;  // the other cases still run
         const std::string file = defaultDocument(layer).fontFile;
         EXPECT_EQ(file == tree->folder().path("fonts/f.ttf"), c.inside) << file;
         EXPECT_EQ(layer->provider()->getTextBuilder()->fontFile, file);
@@ -426,7 +508,7 @@
         const std::string log = capturedLog([&] {
             tree = std::make_unique<TextTree>(description(kTextLayer, true, c.textAnim), c.words);
         });
-        ASSERT_NE(tree->text(), nullptr);
+        EXPECT_NE(tree->text(), nullptr);
         EXPECT_NE(tree->manager->source("words"), nullptr);
         EXPECT_NE(log.find("no text description"), std::string::npos) << log;
     }
@@ -476,7 +558,8 @@
         doc.Parse(c.json);
         std::unique_ptr<RenderLayer> layer(
             ZE1_LayerConstructor::ConstructLayer(tree.manager.get(), tree.config_.get(), doc));
-        ASSERT_NE(layer, nullptr);
+        EXPECT_NE(layer, nullptr);
+        if (!layer) continue;  // the other cases still run
         auto* text = dynamic_cast<RenderTextLayer*>(layer.get());
         EXPECT_EQ(text != nullptr, c.text);
         EXPECT_EQ(layer->layerKind() == RenderLayer::kKindText, c.text);
